A cancelled line whose status is stored with padding, such as "C ", is still counted for its sample's printability. The filter compares the raw status with 'C', while the tallies use the trimmed one. One such line holds back a certificate that should print and makes finished work look open. Cancelled lines should be left out whether or not their status is padded, for item lines and detail lines alike. While this is being reworked, the choice of a sample's recent group lines and the rule for what counts as approved should each be stated once. Results for unpadded statuses must not change.

The counting statement treats the status in two ways. Its select lists return trim(sg.status) and trim(sd.status), so the code already expects stored values with blanks around them. Its filters, however, test sg.status <> 'C' and sd.status <> 'C' on the raw column. A line stored as "C " passes the filter, is then trimmed to "C", and arrives in the loop as a counted line with a status that no branch knows. It raises p.counted and nothing else.

That matters because the predicates compare p.counted with the other tallies. A certificate prints only when every counted line is approved, finished or expired, and work is open when a counted line is in none of 'A', 'FA', 'F' and 'E'. The print log asks workOpen() and the print buttons take both allLinesInA() and certificatesPrint(), so one padded cancelled line affects all of them. Whether padding reaches the comparison probably depends on the engine and the column type: PostgreSQL ignores trailing blanks when it compares fixed-width character columns, while SQLite compares the text as stored.

Take an "N/A" job of kind L whose sample has three lines in "A" and one stored as "C ". Today the statement returns "A" with 3 and "C" with 1, so counted is 4, inA is 3 and approved is 3. The certificate is held back and the work looks open, although the only other line is cancelled. With the trimmed comparison the "C" row is never returned, so counted, inA and approved are all 3. The certificate prints, every line is in 'A', and no work is open.

The smallest remedy would be to wrap both filters in trim(). I prefer to restructure the statement, because the mismatch grew out of repetition: the job, the sample, the recent-data window and the cancelled test are each written once for the item lines and again for the detail lines. In the new form, group_lines picks the sample's group lines in the window a single time, counted collects the statuses of both sorts of line already trimmed, and the final SELECT drops 'C' from that common list. Neither branch can then disagree with the other about what cancelled means.

One difference between the two branches has to survive. An item line counts only when its order_no is not 0 and it has an item, whereas a detail line counts whatever its group line looks like, even a cancelled one. For that reason group_lines must not filter on order_no, item_maintance_id or status; it only carries those columns along. The order_no and item conditions stay in the item branch, and the detail branch joins on the id alone. UNION ALL stays as well, since three lines in 'A' must remain three rows.

A NULL status also keeps its present treatment. NULL <> 'C' is not true, so such a line is left out today, and trim(NULL) is still NULL, so it is left out by the new comparison too. Whether a line without a status ought to hold a certificate back is a separate question, and I do not want to answer it by accident here. An unpadded status gives the same value with or without trim(), so ordinary rows produce the same counts.

The statement now starts with WITH instead of SELECT. The check on bound values refuses a WITH list only when its statements write, and these only read, so binding :job and :sample should go on as before. Both engines support common table expressions. PostgreSQL will probably evaluate group_lines once and keep its rows, because two branches refer to it; for the lines of one sample that set should be small.

The loop has a similar repetition. It runs one chain for inA and inFA and a second one for approved, and a comment has to explain why the two are separate. But approved is nothing more than inFA, plus inA when the job is not a shipment. Computing it after the loop leaves a single chain with one branch per status. For a shipment with two lines in "A" and one in "FA", both forms give inA 2, inFA 1 and approved 1; on an "N/A" job both give approved 3. No tally changes its meaning, so the predicates can stay as they are.

A test should store one cancelled item line and one cancelled detail line as "C " beside approved lines, and expect that neither is counted, that the certificate prints and that no work is open. A second case should put a live detail line under a cancelled group line and expect it to count still, because that is the rule the shared group_lines could most easily break. The shipment and "N/A" values above are worth pinning down too, now that approved is derived.

@@ -1,8 +1,9 @@
 /*
  * Decides from line statuses whether a sample's certificate may print, whether its lines are all
- * in 'A', and whether work is still open. SamplePrintability::of() reads the job first, because
- * its ma_sbs decides what counts as approved, then tallies the lines by status. The three
- * predicates only compare those tallies, so they give no fresher answer than the last of() call.
+ * in 'A', and whether work is still open. SamplePrintability::of() reads the job first, then
+ * tallies the lines that are not cancelled by status, and last adds up what counts as approved,
+ * which the job's ma_sbs decides. The three predicates only compare those tallies, so they give no
+ * fresher answer than the last of() call.
  */
 #include "sampledetail/SamplePrintability.h"
 
@@ -44,17 +45,23 @@
 
     // UNION ALL keeps one row per line: three lines in 'A' must count as 3, where UNION would fold
     // them into one.
+    // group_lines holds every group line of the sample in the window, cancelled ones and those
+    // without an item too, because a detail line counts whatever its group line. Cancelled lines
+    // are dropped at the end, by the trimmed status, so that a padded 'C' is not counted either.
     db::Query counts(
         m_db, QStringLiteral(
-                  "SELECT counted.status, count(*) FROM ("
-                  " SELECT trim(sg.status) AS status FROM sample_regis_group sg"
-                  "  WHERE sg.sample_regis_id = :job AND sg.sample_no = :sample AND sg.order_no <> 0"
-                  "    AND sg.item_maintance_id IS NOT NULL AND sg.status <> 'C' AND sg.id >= %1"
+                  "WITH group_lines AS ("
+                  " SELECT sg.id, sg.order_no, sg.item_maintance_id, trim(sg.status) AS status"
+                  "  FROM sample_regis_group sg"
+                  "  WHERE sg.sample_regis_id = :job AND sg.sample_no = :sample AND sg.id >= %1"
+                  "), counted AS ("
+                  " SELECT gl.status FROM group_lines gl"
+                  "  WHERE gl.order_no <> 0 AND gl.item_maintance_id IS NOT NULL"
                   " UNION ALL"
                   " SELECT trim(sd.status) AS status FROM sample_regis_detail sd"
-                  "  JOIN sample_regis_group sg ON sg.id = sd.sample_regis_group_id"
-                  "  WHERE sg.sample_regis_id = :job AND sg.sample_no = :sample AND sd.status <> 'C' AND sg.id >= %1"
-                  ") counted GROUP BY counted.status")
+                  "  JOIN group_lines gl ON gl.id = sd.sample_regis_group_id"
+                  ") SELECT counted.status, count(*) FROM counted"
+                  " WHERE counted.status <> 'C' GROUP BY counted.status")
                   .arg(workflow::RecentLineIdStart()));
     counts.bind(QStringLiteral(":job"), jobId).bind(QStringLiteral(":sample"), sampleNo).exec();
     while (counts.next()) {
@@ -65,15 +72,14 @@
             p.inA += lines;
         else if (status == workflow::status::FinalApproved)
             p.inFA += lines;
-        // Separate from the chain above because a line can count in both: 'A' on an "N/A" job
-        // raises inA and approved, on a shipment only inA, which holds the certificate back.
-        if (status == workflow::status::FinalApproved || (status == workflow::status::Approved && !p.shipment))
-            p.approved += lines;
         else if (status == workflow::status::Finished)
             p.finished += lines;
         else if (status == workflow::status::Expired)
             p.expired += lines;
     }
+    // 'A' is enough on an "N/A" job; on a shipment a line in 'A' still waits for the final
+    // approval, which holds the certificate back.
+    p.approved = p.shipment ? p.inFA : p.inFA + p.inA;
     return p;
 }
 
